The ingestion steps behind `post_metric_data` report a refusal in several ways at once: some return a bool, others return 0 or -1, and the reply code is kept separately. The signals can even disagree, because a request with an empty `params` array counts as a success for the step that ingests it while its code still says empty. Give these steps one convention for success and refusal, so that a step's return value and the recorded code always agree. Reply codes, message texts, the order of the checks and what gets queued must stay exactly as they are.

The ingestion code answers one question, whether this request is accepted, through three channels. `_acceptsRequests` and `_tsInPeriod` return a bool where true means go on. `_addEntry` and `_ingestRequest` return an int where 0 means go on and -1 means refused. Beside both sits `INGEST_RESULT_T::code`, which is what the reply carries.

The seam between the conventions shows in how `set` is used. It always returns -1, which suits the int functions, so they write `return out->set(...)`. The bool functions cannot use that value: -1 converts to true, which would mean acceptance. They therefore cast the result to void and follow it with a separate `return false`. Anyone who copies a refusal from `_addEntry` into `_tsInPeriod` gets code that compiles and lets the refused request through.

The second problem is how the code moves during a request. `_addEntry` starts by storing `kMetricCodeBadInput` in `out->code`, although every refusal below it passes its own code to `set`, so that store never decides anything. On success it stores `kMetricCodeOk`, once per entry. After the first of three good entries the record already says the request is fine, while two entries are unchecked and nothing has been queued. The final value is right only because a later refusal overwrites it.

The third problem is a real disagreement. Take a request with a numeric `ts` inside the window, a string `moduleName` and `"params":[]`. The loop body never runs, `result` stays 0, and assuming the queue accepts an empty batch, as its header comment indicates, `_ingestRequest` returns 0. Its return value says success while `code` is still the initial `kMetricCodeEmpty`, 100000. Today this does no harm because `post_metric_data` casts that return value to void, but the value is misleading to anyone who decides to use it.

I settle on bool for every step: true to go on, false when the request is refused and the refusal is recorded. Bool rather than int, because the steps only ever distinguish two outcomes, and because conditions such as `if (!_tsInPeriod(...))` already read that way. `set` becomes `refuse` and returns false, so `return out->refuse(...)` is correct in every step and the void casts in the bool functions go away. I rename it because `set` says nothing about the fact that it only records refusals.

Returning `INGEST_RESULT_T` by value from each step would be another way to get a single channel. I decide against it because the record holds a 128-byte message buffer, and `_addEntry` runs once per sample. Initialising and copying that buffer for every good entry costs work on the path that matters most, only to carry an empty message. Passing the one record by pointer, as the code does now, avoids that.

Five of the checks produce the same text with a different field name: `ts`, `moduleName`, `params`, `metricName` and `collectRule`, and the check on `value` makes six. I give that text one home, `refuseField`, which formats `json object(%s) is invalid` with `kMetricCodeBadInput`. The conditions stay at the call sites, because `value` needs more than a kind check: it must also be finite. A helper that compared kinds itself would need an exception for that field.

Setting `kMetricCodeOk` moves out of `_addEntry` to the end of `_ingestRequest`, after the batch has been queued. That is the only point where success is actually known. Until then the code stays at `kMetricCodeEmpty` unless something refuses, so the record never claims a success that has not happened yet.

The end of `_ingestRequest` needs some care. The batch is moved into `metric_ingest_queue`, so whether it holds any sample has to be read before that call. I use the batch rather than `request.params.count`, because the present code reaches `kMetricCodeOk` exactly when an entry has been added, and the batch records precisely that. After queueing, the function returns false when an entry was refused or when there was no entry at all; otherwise it stores `kMetricCodeOk` and returns true.

Partial requests must keep their behaviour. Suppose `params` has two entries, the first valid with the rule `avg` and the second with the rule `median`. At present the first call leaves code 0 and returns 0, and the second records 100001 with `invalid collect rule:median` and returns -1. The batch with one sample is then queued and -1 comes back. With the new convention the first call returns true and leaves the code at 100000, and the second records the same 100001 and the same text and returns false. The same single sample is queued, and the reply contents are identical.

If the queue cannot take that batch, the entry's refusal gives way to 100002 with `metric queue is full`, as it does now. That order matters to a client, because 100002 suggests a retry while 100001 does not. I therefore keep the queue check ahead of the test on whether the entries were complete.

For the empty array the new `_ingestRequest` returns false with code 100000 and an empty message. What the client reads is the same as before; only the internal return value changes, and it now agrees with the code. `post_metric_data` is documented to return 0 when every sample was queued and -1 otherwise. I leave the way it derives that value alone, and the daemon's bus method that calls it needs no change.

The order of the checks is part of the behaviour, since the first failing one determines the reply. In the request it stays `ts` kind, then the period window, `moduleName`, `params`, the entry limit, and finally the batch allocation. In an entry it stays `metricName`, `value`, `collectRule`, the rule's text, then the batch's capacity. The format attribute on `refuse` keeps its argument positions, because the parameters are the same, so the compiler still checks every message against its arguments.

A test should pin down the cases where the channels used to differ or overwrite each other. An empty `params` array should answer 100000 with an empty message and a result of -1. A good entry followed by a bad one should answer with the bad entry's code and text while one sample reaches the queue. A fully valid request should answer 0, and each field given the wrong kind should produce its own `json object(...)` text. All of these should hold before the change as well as after it, which is what makes them useful for a rewrite like this one.

@@ -20,18 +20,26 @@
 
 constexpr size_t kMessageBufSize = 128;
 
+// What the reply says about one request. Each step below returns true to go on, or false
+// with its refusal recorded here; the code turns kMetricCodeOk only once every sample of
+// the request is queued.
 struct INGEST_RESULT_T {
     int code = kMetricCodeEmpty;
     char message[kMessageBufSize] = {};
 
-    // Records a refusal; -1 for the caller to return.
-    __attribute__((format(printf, 3, 4))) int set(int newCode, const char* fmt, ...) {
+    // Records a refusal; false for the refusing step to return.
+    __attribute__((format(printf, 3, 4))) bool refuse(int newCode, const char* fmt, ...) {
         code = newCode;
         va_list args;
         va_start(args, fmt);
         vsnprintf(message, sizeof message, fmt, args);
         va_end(args);
-        return -1;
+        return false;
+    }
+
+    // Records the refusal of a request or entry field that is missing or unusable.
+    bool refuseField(const char* name) {
+        return refuse(kMetricCodeBadInput, "json object(%s) is invalid", name);
     }
 };
 
@@ -89,17 +97,14 @@
 bool _acceptsRequests(METRIC_DATA_MANAGER_T* manager, const char* jsonText,
                       INGEST_RESULT_T* out) {
     if (manager == nullptr || jsonText == nullptr) {
-        (void)out->set(kMetricCodeBadInput, "invalid input params");
-        return false;
+        return out->refuse(kMetricCodeBadInput, "invalid input params");
     }
     if (manager->enable.load() == 0) {
-        (void)out->set(kMetricCodeDisabled, "metric module is disable");
-        return false;
+        return out->refuse(kMetricCodeDisabled, "metric module is disable");
     }
     METRIC_REGISTRATION_T* const registration = &manager->registration;
     if (registration->dependReady.load() == 0 && check_dependent_service(registration) == 0) {
-        (void)out->set(kMetricCodeNotReady, "the dependent service are not ready");
-        return false;
+        return out->refuse(kMetricCodeNotReady, "the dependent service are not ready");
     }
     return true;
 }
@@ -111,29 +116,24 @@
     // In double, so that a period starting before the tolerance does not wrap around.
     if (ts > static_cast<double>(end) + TS_TOLERANCE_MS ||
         ts < static_cast<double>(start) - TS_TOLERANCE_MS) {
-        (void)out->set(kMetricCodeBadInput, "ts(%lf) not in  %llu~ %llu, +-%d", ts,
-                 static_cast<unsigned long long>(start), static_cast<unsigned long long>(end),
-                 static_cast<int>(TS_TOLERANCE_MS));
-        return false;
+        return out->refuse(kMetricCodeBadInput, "ts(%lf) not in  %llu~ %llu, +-%d", ts,
+                           static_cast<unsigned long long>(start),
+                           static_cast<unsigned long long>(end),
+                           static_cast<int>(TS_TOLERANCE_MS));
     }
     return true;
 }
 
 // Checks one params entry and adds its sample, under moduleName (already cut), to the
-// batch. 0, or -1 with out set to the entry's error.
-int _addEntry(METRIC_BATCH_T* batch, const char (&moduleName)[kModuleNameSize],
-              const METRIC_ENTRY_T& entry, INGEST_RESULT_T* out) {
-    out->code = kMetricCodeBadInput;
-    if (entry.metricName.kind != JsonKind::kString) {
-        return out->set(kMetricCodeBadInput, "json object(metricName) is invalid");
-    }
+// batch. False, with the entry's refusal in out, when it was not added.
+bool _addEntry(METRIC_BATCH_T* batch, const char (&moduleName)[kModuleNameSize],
+               const METRIC_ENTRY_T& entry, INGEST_RESULT_T* out) {
+    if (entry.metricName.kind != JsonKind::kString) return out->refuseField("metricName");
     // Infinity (1e309) or NaN could never be uploaded: the cloud refuses the body.
     if (entry.value.kind != JsonKind::kNumber || !std::isfinite(entry.value.number)) {
-        return out->set(kMetricCodeBadInput, "json object(value) is invalid");
-    }
-    if (entry.collectRule.kind != JsonKind::kString) {
-        return out->set(kMetricCodeBadInput, "json object(collectRule) is invalid");
-    }
+        return out->refuseField("value");
+    }
+    if (entry.collectRule.kind != JsonKind::kString) return out->refuseField("collectRule");
     // A rule without escapes is read where it stands; the text is copied only to be
     // unescaped or quoted in the refusal.
     const JSON_VALUE_T& ruleValue = entry.collectRule;
@@ -142,10 +142,10 @@
         char ruleText[kMessageBufSize];
         const size_t ruleLen = json_string_copy(ruleValue, ruleText, sizeof ruleText);
         if (ruleValue.escaped) rule = _parseCollectRule(ruleText, ruleLen);
-        if (rule == 0) return out->set(kMetricCodeBadInput, "invalid collect rule:%s", ruleText);
+        if (rule == 0) return out->refuse(kMetricCodeBadInput, "invalid collect rule:%s", ruleText);
     }
     if (batch->messages.size() == batch->messages.capacity()) {
-        return out->set(kMetricCodeNoMemory, "create metric message failed");
+        return out->refuse(kMetricCodeNoMemory, "create metric message failed");
     }
     batch->messages.emplace_back();
     METRIC_MESSAGE_T& message = batch->messages.back();
@@ -153,45 +153,43 @@
     _copyNameField(message.metricName, entry.metricName);
     message.value = entry.value.number;
     message.collectRule = rule;
-    out->code = kMetricCodeOk;
-    return 0;
+    return true;
 }
 
 // The entries before a failing entry are queued, as one batch; when the queue cannot take
-// them the request is refused with 100002 instead.
-int _ingestRequest(METRIC_DATA_MANAGER_T* manager, const METRIC_REQUEST_T& request,
-                   uint64_t enableEpoch, INGEST_RESULT_T* out) {
-    if (request.ts.kind != JsonKind::kNumber) {
-        return out->set(kMetricCodeBadInput, "json object(ts) is invalid");
-    }
-    if (!_tsInPeriod(manager, request.ts.number, out)) return -1;
-    if (request.moduleName.kind != JsonKind::kString) {
-        return out->set(kMetricCodeBadInput, "json object(moduleName) is invalid");
-    }
-    if (request.params.kind != JsonKind::kArray) {
-        return out->set(kMetricCodeBadInput, "json object(params) is invalid");
-    }
+// them the request is refused with 100002 instead. True, with the code kMetricCodeOk, only
+// when params held at least one entry and every entry was queued.
+bool _ingestRequest(METRIC_DATA_MANAGER_T* manager, const METRIC_REQUEST_T& request,
+                    uint64_t enableEpoch, INGEST_RESULT_T* out) {
+    if (request.ts.kind != JsonKind::kNumber) return out->refuseField("ts");
+    if (!_tsInPeriod(manager, request.ts.number, out)) return false;
+    if (request.moduleName.kind != JsonKind::kString) return out->refuseField("moduleName");
+    if (request.params.kind != JsonKind::kArray) return out->refuseField("params");
     // Refused as bad input, not as "queue full": a retry could never succeed.
     const size_t maxEntries = metric_ingest_max_entries(&manager->ingest);
     if (request.params.count > maxEntries) {
-        return out->set(kMetricCodeBadInput, "too many params: %zu, at most %zu per request",
-                        request.params.count, maxEntries);
+        return out->refuse(kMetricCodeBadInput, "too many params: %zu, at most %zu per request",
+                           request.params.count, maxEntries);
     }
     std::unique_ptr<METRIC_BATCH_T> batch = _createBatch(request.params.count, enableEpoch);
-    if (!batch) return out->set(kMetricCodeNoMemory, "create message failed");
+    if (!batch) return out->refuse(kMetricCodeNoMemory, "create message failed");
     char moduleName[kModuleNameSize] = {};  // one request, one module: cut once
     _copyNameField(moduleName, request.moduleName);
     METRIC_ENTRY_CURSOR_T cursor;
-    int result = 0;
+    bool complete = true;
     for (const METRIC_ENTRY_T* entry = next_metric_entry(request, &cursor);
-         result == 0 && entry != nullptr; entry = next_metric_entry(request, &cursor)) {
-        result = _addEntry(batch.get(), moduleName, *entry, out);
-    }
+         complete && entry != nullptr; entry = next_metric_entry(request, &cursor)) {
+        complete = _addEntry(batch.get(), moduleName, *entry, out);
+    }
+    const bool empty = batch->messages.empty();  // read before the batch is handed over
     // Queued whole, or refused whole when the queue cannot take it.
     if (metric_ingest_queue(&manager->ingest, std::move(batch)) != 0) {
-        return out->set(kMetricCodeNoMemory, "metric queue is full");
-    }
-    return result;
+        return out->refuse(kMetricCodeNoMemory, "metric queue is full");
+    }
+    // Params without an entry queue nothing: the code stays kMetricCodeEmpty.
+    if (!complete || empty) return false;
+    out->code = kMetricCodeOk;
+    return true;
 }
 
 // The request's id as a C string: in shortId when it fits, else in *longId.
@@ -222,7 +220,7 @@
         // set up once, spares the bus thread a 1.7 kB initialisation per request.
         thread_local METRIC_REQUEST_T request;
         if (!read_metric_request(jsonText, &request)) {
-            (void)out.set(kMetricCodeBadInput, "invalid json format");
+            (void)out.refuse(kMetricCodeBadInput, "invalid json format");
         } else {
             if (request.id.kind == JsonKind::kString) id = _copyId(request.id, shortId, &longId);
             (void)_ingestRequest(manager, request, enableEpoch, &out);
